When the SIGKILL test in the atomic replacement tests fails, its output shows the seed behind the pauses, but nothing accepts a seed, so that series of pauses cannot be tried again. The number of kills is also fixed at 200, which rules out a longer search for a rare failure. Let TONQUILL_KILL_SEED set the seed (0 to 4294967295) and TONQUILL_KILLS the number of kills (200 to 1000000), both read from the environment. A failure should show both values ready to reuse. A malformed or out-of-range value must fail the test. Without either variable, a run stays as it is now.

The kill test draws its seed from `std::random_device{}()` on every run, puts it into a `SCOPED_TRACE` as "seed" plus the number, and feeds it to `std::mt19937`. The comment above the seed promises that the same series of pauses can be tried again. The code keeps only half of that promise: it prints the seed, but nothing reads one back. Whoever sees a failure has to change the source and rebuild before the printed number is of any use.

The number of kills has the same limitation. `Kills` is a `constexpr int` of 200 inside the test body, so a longer search for a rare interleaving also needs a changed source file. The two values belong together, because the seed determines the series of pauses and the count determines how much of that series is used.

I want to take both from the environment. Command-line flags are the other obvious channel, but they would need a `main` that understands them, and the test probably links the stock one from GoogleTest. Environment variables reach the test body through `std::getenv` without touching another file. They also work when a test runner starts the program and the developer does not control its arguments.

The parsing should not call `std::getenv` itself. I make `KillRunFrom` take the two texts, with a null pointer for a variable that is not set, and return a `KillRun` or nothing. The test body then passes in what `std::getenv` returns. This way the rules can be tested directly, without `setenv` changing state that belongs to the whole process, and without starting a single saver.

For the numbers I use `std::from_chars` and compare its end pointer with the end of the text. `std::strtoul` would be shorter, but it skips leading blanks, accepts a sign and turns "-1" into a huge value, so I would need extra checks to undo that leniency. `std::from_chars` on an `unsigned` takes digits only and reports overflow, which leaves the trailing characters and the range for `NumberIn` to check.

A bad value must fail the test, not fall back to the default. Suppose someone sets TONQUILL_KILL_SEED to "12345 " with a trailing blank and the test quietly draws a random seed instead. The run would probably pass, and that person would conclude that the failure has gone away. So `KillRunFrom` returns `std::nullopt` for any text it cannot use, and the test body asserts that it got a run, with a message that states both variables and their ranges.

The lower bound for the count needs some thought. After the loop, the test expects `endedOnA` and `endedOnB` to be above 0, which is a statement about chance: with very few kills, all of them may well find the same tune in the file. I could make those expectations depend on the count, but that would weaken checks that hold today. Refusing fewer than 200 kills keeps them unconditional, and 200 is the length they already have to hold for.

That floor costs little when a failure is repeated. The assertions inside the loop end the test at the first kill that breaks one, so a repeated failure stops the run there and not after all the remaining kills. Nobody needs a short count in order to reach the interesting moment quickly. The ceiling of 1000000 is only a guard against a slip of the keyboard. Pauses average 2 ms, so a run of that length already spends more than half an hour in pauses alone.

Take a failure whose seed is 42. At present the trace reads "seed 42", and the next run draws some other number, whatever the developer sets in the environment. With the new code the trace reads "to repeat: TONQUILL_KILL_SEED=42 TONQUILL_KILLS=200". Those two assignments can be pasted in front of the test command, and the generator then starts from 42 again with the same 200 kills.

Now take TONQUILL_KILLS=5000 with no seed given. Today the variable has no effect and the loop ends after 200 kills. With the new code the loop runs to 5000, the seed is still random, and the trace shows both numbers. TONQUILL_KILLS=199, on the other hand, stops the test at its first assertion, before the tune is written and before any saver is started.

A repeated seed does not reproduce everything, and the comment should not claim that it does. It gives the same series of pauses, but where a SIGKILL lands in the saver still depends on scheduling and on the speed of the disk. The existing wording, that the series can be tried again, is therefore the right strength. I keep that sense and add that the two variables are how to do it.

The tests for the parsing should pin down the default of 200 when nothing is set, each setting on its own, and both ends of both ranges. The refusals matter just as much: signs, blanks on either side, "0x10" and "1e3", which start with a digit and would pass a careless parser, and the values one step outside the range, namely 4294967296, 199 and 1000001. These tests stand before the kill test, so the opening comment can go on calling the kill test the last one.

In the kill test itself I add one expectation after the loop, that `endedOnA` and `endedOnB` add up to the requested count. Each kill that passes its checks should count towards exactly one of the two. The sum therefore shows that the setting really reached the loop, which the parsing tests cannot show.

Both variables apply to every instance of the parameterised test, so setting them and running the whole program repeats all three cases. Usually only one of them failed. The comment above the instantiation is the natural place to say that `--gtest_filter` narrows the repeat to that case, and the comment at the top of the file should mention the two variables, since a developer is likely to look there first.

@@ -4,7 +4,9 @@
  * replacement by the folder's listing, the bytes and the permissions left behind. Most of them go
  * through both kinds of replacement, unnamed and named. The early tests call the replacement code
  * in this process, complete, given up or failing part-way. The last one kills a separate saving
- * process again and again, then saves from here to see the folder tidied.
+ * process again and again, then saves from here to see the folder tidied. When that one fails, it
+ * shows values for TONQUILL_KILL_SEED and TONQUILL_KILLS: with these set in the environment it
+ * goes through the same pauses again. A larger TONQUILL_KILLS alone makes a longer search.
  */
 #include "tunefile/atomic_replace.h"
 
@@ -16,12 +18,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -249,6 +257,75 @@
         EXPECT_FALSE(IsReplacementTempName(other)) << '"' << other << '"';
 }
 
+// One run of the kill test below: what its pauses are drawn from, and how many kills it makes.
+struct KillRun {
+    unsigned seed;
+    int kills;
+};
+
+// The environment variables that set them.
+constexpr char SeedSetting[] = "TONQUILL_KILL_SEED";
+constexpr char KillsSetting[] = "TONQUILL_KILLS";
+
+constexpr unsigned MaxSeed = std::numeric_limits<unsigned>::max();
+// Also the usual number. With only a few kills, all of them might find the same tune in the file,
+// and the test would take that for a failure.
+constexpr unsigned FewestKills = 200;
+constexpr unsigned MostKills = 1'000'000;
+
+// The whole text has to be a decimal number from low to high: no sign, no blank, nothing behind.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The run for the two settings as getenv gives them, null for one that is not set. A setting that
+// cannot be used gives no run at all: a seed quietly replaced by another would look like a failure
+// that has gone away.
+std::optional<KillRun> KillRunFrom(const char* seedText, const char* killsText) {
+    std::optional<unsigned> seed = std::random_device{}();
+    std::optional<unsigned> kills = FewestKills;
+    if (seedText != nullptr) seed = NumberIn(seedText, 0, MaxSeed);
+    if (killsText != nullptr) kills = NumberIn(killsText, FewestKills, MostKills);
+    if (!seed || !kills) return std::nullopt;
+    return KillRun{*seed, static_cast<int>(*kills)};
+}
+
+TEST(AtomicReplaceKillRunTest, ASettingIsTakenAsGivenAndAMissingCountIsTheUsualOne) {
+    const std::optional<KillRun> usual = KillRunFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 200);
+
+    const std::optional<KillRun> lowest = KillRunFrom("0", "200");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(lowest->kills, 200);
+
+    const std::optional<KillRun> highest = KillRunFrom("4294967295", "1000000");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->seed, 4294967295u);
+    EXPECT_EQ(highest->kills, 1'000'000);
+
+    const std::optional<KillRun> seedOnly = KillRunFrom("42", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 42u);
+    EXPECT_EQ(seedOnly->kills, 200);
+
+    const std::optional<KillRun> killsOnly = KillRunFrom(nullptr, "5000");
+    ASSERT_TRUE(killsOnly.has_value());
+    EXPECT_EQ(killsOnly->kills, 5000);
+}
+
+TEST(AtomicReplaceKillRunTest, ASettingThatCannotBeUsedGivesNoRun) {
+    for (const char* seed : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "seed", "4294967296"})
+        EXPECT_FALSE(KillRunFrom(seed, nullptr).has_value()) << '"' << seed << '"';
+    for (const char* kills : {"0", "199", "-200", "500x", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(KillRunFrom("42", kills).has_value()) << '"' << kills << '"';
+}
+
 struct KillCase {
     // Becomes part of the test's name, so it must not contain spaces or punctuation.
     const char* name;
@@ -264,7 +341,9 @@
 // tunes whole, and once the next save has run nothing else is in the directory.
 TEST_P(SaveKillTest, ASaveKilledAtAnyMomentLeavesTheOldTuneOrTheNewOneAndNoOtherFile) {
     const KillCase& c = GetParam();
-    constexpr int Kills = 200;
+    const std::optional<KillRun> run = KillRunFrom(std::getenv(SeedSetting), std::getenv(KillsSetting));
+    ASSERT_TRUE(run.has_value()) << SeedSetting << " takes a number from 0 to " << MaxSeed << ", " << KillsSetting
+                                 << " one from " << FewestKills << " to " << MostKills;
     constexpr int Count = 600;
     const std::string tuneA = TuneBytes(1, Count);
     const std::string tuneB = TuneBytes(1000, Count);
@@ -277,13 +356,14 @@
     // Whatever the killed process leaves running becomes ours to wait for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-    // The seed is shown with any failure, so the same series of pauses can be tried again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Both settings are shown with any failure in the form the environment takes them, so the same
+    // series of pauses can be tried again.
+    SCOPED_TRACE(std::string("to repeat: ") + SeedSetting + "=" + std::to_string(run->seed) + " " + KillsSetting +
+                 "=" + std::to_string(run->kills));
+    std::mt19937 random(run->seed);
     std::uniform_int_distribution<int> pauseMicros(0, 4000);
     int endedOnA = 0, endedOnB = 0, leftSomething = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < run->kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t pid = testsupport::Spawn(saver, pipeFds[1], -1, true);
@@ -323,6 +403,8 @@
         ASSERT_EQ(Files(), std::vector<std::string>{"song.zel"}) << "after the save that followed kill " << kill;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The run was as long as it was asked to be.
+    EXPECT_EQ(endedOnA + endedOnB, run->kills);
     // Kills fell on saves of both tunes, not always at one point of the loop.
     EXPECT_GT(endedOnA, 0);
     EXPECT_GT(endedOnB, 0);
@@ -334,6 +416,8 @@
 
 // The folder must be bare at once only where the helpers outlive the saver. When the whole group
 // dies, a leftover may stay until the next save.
+// The settings from the environment hold for all three cases. To repeat only the one that failed,
+// choose it with --gtest_filter as well.
 INSTANTIATE_TEST_SUITE_P(Kills, SaveKillTest,
                          ::testing::Values(KillCase{"Saver", true, false, true},
                                            KillCase{"SaverAndHelpers", true, true, false},
